The shared tests of the remittance window and the receipts window cover the text of field 9 and the range of one series, but not the presentation and charge dates, which both windows also have. Add coverage, in both windows, of pressing Enter in each of these date fields. A date typed as eight digits should become dd-mm-yyyy, be handed over in that form, and let the focus move on. An impossible date should be refused with the "La fecha es incorrecta." message, and the field should be emptied and keep the focus. The existing checks must stay as strict as they are.

The opening comment says what this file is for: whatever the remittance window and the receipts window share. It names two things, the text in field 9 and the range of one series. The presentation and charge dates are just as common to both windows, and the base class `LimitesSeleccion` gives them the indexes `kFechaPresentacion` and `kFechaCargo`. The shared tests should therefore pin down how those two fields react to Enter.

The contract is already documented on the base class. `IntroEnCampo` turns "ddmmyyyy" into "dd-mm-yyyy", and it refuses a text that is not a date with "La fecha es incorrecta. ", empties the field and keeps the focus there. That gives me two outcomes per field, and both show through the widget, the prompter and the focus.

A test over both windows needs a list of the windows and a way to open each one. Today each of the two tests declares its own local table for that. The text test has the window name, an opener, a `textoEntregado` callback and a length limit, while the range test has the name, the same opener and a button number. A date test written the same way would bring a third copy of the names and openers, so I prefer to move the list into the fixture first.

`LimitesComunTest` is now only an alias of `LimitesSeleccionTest<LimitesSeleccion>`. I make it a small class derived from that same base, with a `Ventanas()` method that returns one `Caso` per window. The test names and the fixture name stay as they are. The remittance window keeps its limit of 99 and `RutinasRemesa::kListarResumen`, and the receipts window keeps `RutinasLimitesRecibo::kLongitudTexto` and button 1. The shared fixture header would be another home for the list, but that header is a template over either window, and only the tests in this file run over both.

The callback needs one adjustment. `textoEntregado` has index 9 fixed inside it, so it can only answer for the text. I replace it with `entregado`, which takes the field index and reads `Textos()[campo]`. The check in the text test then calls `c.entregado(9)`, reads the same array element and compares it with the same string. The date test calls it with the date indexes. This matters because a completed date that appeared in the box but was handed over in another form would still be wrong for the run.

Each callback casts the current window to its concrete class, since `Textos()` returns a different array type in each one. The lambdas capture `this` and read `ventana` when they are called, not when the list is built. They therefore see the window that `abrir` has just opened, which is also how the local tables behave. The list is a temporary in the range-based `for`, and the loop keeps it alive until it ends, so binding the elements by const reference is safe.

For the good dates I use 10 March 2023 for the presentation and 20 March 2023 for the charge. The test fixture sets the clock to 10 March 2023, so neither date is in the past, and the charge date comes after the presentation date. Typing "10032023" and pressing Enter must leave "10-03-2023" in the box and in what the window hands over. Typing "20032023" in the charge date must likewise give "20-03-2023". With the present lines, the date test does not exist, so if one of the windows left "20032023" as typed, neither of the two tables would lead to a check that notices it.

For the refusal I type "31022023". It has the right length and consists only of digits, so it exercises the validity check and not merely the shape of the text. February has no day 31, and reading the digits as month and day does not help either, because there is no month 31. The expected result is the message, an empty box and the focus still in the same field. If the program accepted the text as "31-02-2023", the scripted answer would go unused and the check for an empty box would fail.

I put the refusal before the good date in each field. This way the test also shows that the field is usable after a refusal: the user corrects the date in the same box and goes on. The opposite order would need a return to a field that has already been left, and it would say less about recovery.

I press Enter with `QTest::keyClick` instead of calling `IntroEnCampo` directly. The direct call would give a convenient boolean, but it would skip the key handling that connects Enter to the routine and then moves the focus. The text comes from the fixture's `Escribir`, which focuses the field, empties it and types key by key, so whatever the window puts into the dates on opening does not interfere.

After a good date I only require that the focus has left the field. Which control comes next depends on the tab order that each window prepares, and the two windows do not have the same fields overall. Naming the exact next field would tie a shared test to a layout detail. After a refusal the expectation can be exact, because the field that keeps the focus is the one just typed in.

The trace of each step carries the window name and the field index, since four combinations run through the same checks and a bare failure would not say which one broke. I also extend the opening comment so that it mentions the dates, and I include `<vector>` because the fixture now returns one. The loops of the text and range tests keep their variables `c` and `v` and the member names they read, apart from the callback that now takes an index, so their checks keep their strength.

@@ -1,5 +1,6 @@
-// What the remittance window and the receipts window share: the text of the debits or of the
-// receipts (field 9), a box of several lines for one line of text; a range of one series.
+// What the remittance window and the receipts window share: the presentation and charge dates,
+// completed or refused on Enter; the text of the debits or of the receipts (field 9), a box of
+// several lines for one line of text; a range of one series.
 
 #include "collections/limites_recibo.h"
 #include "collections/ui/limites_recibo.h"
@@ -9,10 +10,32 @@
 
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 namespace {
 
-using LimitesComunTest = LimitesSeleccionTest<LimitesSeleccion>;
+class LimitesComunTest : public LimitesSeleccionTest<LimitesSeleccion> {
+protected:
+    struct Caso {
+        const char* ventana;
+        std::function<void()> abrir;
+        std::function<QString(int)> entregado;  // a field's text as the open window hands it over
+        int limite;                             // the most characters of the text (field 9)
+        int boton;                              // a button that lists the range
+    };
+    // Both windows, for the tests that run over each of them.
+    std::vector<Caso> Ventanas()
+    {
+        return {
+            {"LimitesRemesa", [this] { Abrir<LimitesRemesa>(); },
+             [this](int campo) { return static_cast<LimitesRemesa&>(*ventana).Textos()[campo]; }, 99,
+             RutinasRemesa::kListarResumen},
+            {"LimitesRecibo", [this] { Abrir<LimitesRecibo>(); },
+             [this](int campo) { return static_cast<LimitesRecibo&>(*ventana).Textos()[campo]; },
+             RutinasLimitesRecibo::kLongitudTexto, 1},
+        };
+    }
+};
 
 // In a window just opened: a box of several lines in the field colours for one text of at most its
 // field's characters, with no line break however it comes (typed or pasted); what the window hands
@@ -21,18 +44,7 @@
 {
     app().ColorTextoCampo = QColor(10, 20, 30);
     app().ColorFondo = QColor(255, 255, 225);
-    const struct {
-        const char* ventana;
-        std::function<void()> abrir;
-        std::function<QString()> textoEntregado;
-        int limite;
-    } casos[] = {
-        {"LimitesRemesa", [&] { Abrir<LimitesRemesa>(); },
-         [&] { return static_cast<LimitesRemesa&>(*ventana).Textos()[9]; }, 99},
-        {"LimitesRecibo", [&] { Abrir<LimitesRecibo>(); },
-         [&] { return static_cast<LimitesRecibo&>(*ventana).Textos()[9]; }, RutinasLimitesRecibo::kLongitudTexto},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : Ventanas()) {
         SCOPED_TRACE(c.ventana);
         c.abrir();
         auto* texto = ventana->findChild<QPlainTextEdit*>(QStringLiteral("Cmp9"));
@@ -55,7 +67,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("Marzo\r\n2023\tcobrado\n"));
         QTest::keyClick(texto, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(texto->toPlainText(), QStringLiteral("Marzo 2023 cobrado "));
-        EXPECT_EQ(c.textoEntregado(), QStringLiteral("Marzo 2023 cobrado "));
+        EXPECT_EQ(c.entregado(9), QStringLiteral("Marzo 2023 cobrado "));
 
         QTest::keyClick(texto, Qt::Key_Return);
         EXPECT_NE(Foco(), texto);
@@ -66,6 +78,39 @@
     }
 }
 
+// Enter in a date field: a text that is not a date is refused and emptied, and the field keeps
+// the focus; eight digits become "dd-mm-yyyy", which is what the window hands over, and the focus
+// moves on.
+TEST_F(LimitesComunTest, IntroCompletaORechazaLasFechas)
+{
+    const struct {
+        int campo;
+        QString tecleada;
+        QString completa;
+    } fechas[] = {
+        {LimitesSeleccion::kFechaPresentacion, QStringLiteral("10032023"), QStringLiteral("10-03-2023")},
+        {LimitesSeleccion::kFechaCargo, QStringLiteral("20032023"), QStringLiteral("20-03-2023")},
+    };
+    for (const auto& v : Ventanas()) {
+        v.abrir();
+        for (const auto& f : fechas) {
+            SCOPED_TRACE(std::string(v.ventana) + " campo " + std::to_string(f.campo));
+            QLineEdit* fecha = ventana->Cmp[f.campo];
+            Escribir(f.campo, QStringLiteral("31022023"));
+            prompter().expect(QStringLiteral("La fecha es incorrecta."));
+            QTest::keyClick(fecha, Qt::Key_Return);
+            EXPECT_TRUE(fecha->text().isEmpty());
+            EXPECT_EQ(Foco(), fecha);
+
+            Escribir(f.campo, f.tecleada);
+            QTest::keyClick(fecha, Qt::Key_Return);
+            EXPECT_EQ(fecha->text(), f.completa);
+            EXPECT_EQ(v.entregado(f.campo), f.completa);
+            EXPECT_NE(Foco(), fecha);
+        }
+    }
+}
+
 // The pickers of "Desde" and "Hasta" may put two series on the screen, in either order; the run
 // would take the first series only, so such a range is refused before anything is listed or
 // stamped, and the focus goes to the first series.
@@ -73,15 +118,7 @@
 {
     const int kBanco = RutinasLimitesRemesa::kBanco;
     const int kParti = RutinasLimitesRemesa::kParti;
-    const struct {
-        const char* ventana;
-        std::function<void()> abrir;
-        int boton;
-    } ventanas[] = {
-        {"LimitesRemesa", [&] { Abrir<LimitesRemesa>(); }, RutinasRemesa::kListarResumen},
-        {"LimitesRecibo", [&] { Abrir<LimitesRecibo>(); }, 1},
-    };
-    for (const auto& v : ventanas) {
+    for (const auto& v : Ventanas()) {
         for (const bool hastaPrimero : {false, true}) {
             SCOPED_TRACE(std::string(v.ventana) + (hastaPrimero ? " Hasta primero" : " Desde primero"));
             v.abrir();
